The wave decoder tests check the sound that comes out after a seek only on two stereo files whose decoded frames are both 4 bytes. A wrong frame size, or bytes that leak in from a chunk behind the data, would pass unnoticed. Please extend the seek coverage to 8-, 16- and 24-bit PCM and to float with several channel counts, and to the table of file layouts, including data that ends in a part frame. Cover seeks made from the middle of a sound, the 16-byte threshold on other frame sizes, and the restart point of a float sound.

The present seek test decodes a file once, seeks a fresh context to a target, and compares the rest of the output with the tail of the full decode. That comparison is right, but its inputs are narrow. It runs on one 16-bit stereo file and one stereo float file, and both decode to 4 bytes a frame. The factor 4 is written into the expected output position and into the start of the expected tail.

A seek takes a sample number, while the output position is in bytes, so the block align is the heart of the calculation. With only 4-byte frames, a decoder that multiplied by a fixed 4 would pass. So would one that went wrong only on 3-byte frames. These are plausible mistakes, because a 24-bit mono frame is the sort of size that gets forgotten.

The second gap is what follows the data. The two files come from the writer's common case, which is "fmt " followed by "data", so nothing lies behind the samples. If a seek upset the count of bytes left, a read past the data would simply meet the end of the file and the test would still pass. With a LIST or smpl chunk behind the data, the same mistake would hand out chunk bytes as sound.

The layout table is the natural source for that second group, since each case already carries its expected PCM. I seek in a test of its own over the same table and leave the existing decode test as it is. That test calls Whole after its pump, and mixing seeks into it would make a failure harder to place.

I add three layouts to the table. One is plain 8-bit stereo. One is 24-bit mono with 101 frames, which is 303 bytes, so a pad byte stands between the data and the LIST. The last is 24-bit stereo with 65 bytes of data: 10 whole frames and 5 bytes over, so 60 bytes must come out. The neighbouring cases already state the frame and chunk formats used here, so I expect the decoder to accept all three.

The repeated checks belong in one helper, ExpectSeekGivesTail. It takes the frame size from the decoder's reported format and checks the return value, the output position, the cleared end flag, the remaining bytes and the end flag once they have been pumped. The present test makes the first four of these checks itself, so moving them there loses nothing. The fifth, on the end flag after the tail, is new.

The 16-byte rule needs care. A target less than 16 bytes from the current output position is ignored, so a test that breaks this condition would see the old position and fail for the wrong reason. The helper therefore asserts first that the target is at least 16 bytes away and lies inside the sound. A badly chosen target then shows up as a fault in the test, not in the decoder.

The same rule means I cannot reuse the target 2996 for every file. In a 3000-frame stereo 16-bit file, frame 2996 is byte 11984, exactly 16 bytes from the end at 12000, so the seek acts. In an 8-bit mono file the end is byte 3000 and frame 2996 is only 4 bytes away, so the seek would be ignored. I compute the last frame that can act as 3000 minus 16 divided by the block align, rounded up. That gives 2996 again for 4-byte frames, 2984 for 1-byte frames and 2994 for 3-byte frames.

The frame after that one is the nearest target that must be ignored. For 4-byte frames it is 2997, 12 bytes from the end, just as in the present test; for 3-byte frames it is 2995, 15 bytes from the end. I keep the end flag check there and also expect the output position to stay at the full size.

Take frame 1500 as an example. The present lines expect position 6000 on both files and check no other size. With the new lines, the 24-bit mono file expects position 4500 and a tail of 4500 bytes, while the 3-channel 24-bit file expects 13500. A fixed factor of 4 would fail on both.

The present seek test pumps to the end before each seek, so it never leaves from the middle of a sound. I add a test that reads 101 bytes between seeks. Because 101 is not a multiple of any multi-byte frame size in use, those reads stop inside a frame, and the next seek has to land on a frame boundary regardless. The targets go forward and back, and since the files run at 1000 frames per second for 3000 frames, some of them probably fall in a different output block from the last read.

The existing threshold test uses 16-bit mono only. I leave it alone and add one for five other PCM shapes that starts at byte 60, which is a whole number of frames for each of them. It tries each frame from 0 to byte 120 and expects a source call exactly when the distance is 16 bytes or more. For 8-bit mono, frame 45 is 15 bytes away and must not touch the source, while frame 44 is 16 away and must. I keep float out of this test, because the present checks on source calls do not cover it.

Float needs attention elsewhere, because its frames are half as large in the output as in the file. In the part-frame case, 11 samples in stereo give 20 output bytes. Frame 1 starts at byte 4, exactly 16 from the end, so a seek there must give 16 bytes and still leave out the lone sample. The clamping table and the random conversion test get seeks too, so conversion is also checked from a start other than the beginning. For the restart point, frame 7 of a stereo float file must be 28, because the field is in output bytes; using the file's 8-byte frame would give 56.

I leave out targets at or beyond the end that would count as real seeks, since nothing in these checks settles what the decoder should do with them. Sounds under 16 bytes are skipped in the layout seeks, because from their end no target is far enough away to act. All of this is test code, so the decoder's behaviour does not change, and the new cases should hold with the decoder as it stands.

@@ -36,6 +36,20 @@
     WaveChunk c = MakeWaveChunk(id, std::move(body));
     c.SizeField = sizeField;
     return c;
+}
+
+// Seeks to a frame at least 16 bytes from the output position, since a nearer target is ignored,
+// and expects the output from that frame to the end; `all` is the whole output of the sound.
+void ExpectSeekGivesTail(OpenSound& s, const Bytes& all, std::int64_t frame, std::int64_t step) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    const std::int64_t at = frame * s.Format().nBlockAlign;
+    ASSERT_LT(at, static_cast<std::int64_t>(all.size()));
+    ASSERT_GE(std::abs(at - s.context.OutputPosition), 16);
+    EXPECT_EQ(SeekSoundDecoder(&s.context, frame), 0);
+    EXPECT_EQ(s.context.OutputPosition, at);
+    EXPECT_EQ(IsSoundDecoderAtEnd(&s.context), 0);
+    EXPECT_EQ(s.Pump(step), Bytes(all.begin() + at, all.end()));
+    EXPECT_EQ(IsSoundDecoderAtEnd(&s.context), 1);
 }
 
 // One file layout with the format the decoder must report and the PCM it must give; a loop start
@@ -68,6 +82,15 @@
         Ramp(6 * 50));
     add("6 channels", false, {Chunk("fmt ", WavePcmFormat(6, 48000, 16)), Chunk("data", Ramp(12 * 20))}, 6, 48000, 16,
         Ramp(12 * 20));
+    add("8-bit stereo", false, {Chunk("fmt ", WavePcmFormat(2, 11025, 8)), Chunk("data", data)}, 2, 11025, 8, data);
+    // 101 frames of 3 bytes are 303, odd, so a pad byte stands between the data and the LIST.
+    add("24-bit mono before LIST", false,
+        {Chunk("fmt ", WavePcmFormat(1, 48000, 24)), Chunk("data", Ramp(3 * 101)), Chunk("LIST", Ramp(26))}, 1, 48000, 24,
+        Ramp(3 * 101));
+    // 65 bytes hold 10 whole 6-byte frames; the 5 bytes over are dropped.
+    add("24-bit stereo, part frame before LIST", false,
+        {Chunk("fmt ", WavePcmFormat(2, 48000, 24)), Chunk("data", Ramp(6 * 10 + 5)), Chunk("LIST", Ramp(26))}, 2, 48000,
+        24, Ramp(60));
     add("18-byte fmt", false, {Chunk("fmt ", WavePcmFormat(2, 22050, 16, 0)), Chunk("data", data)}, 2, 22050, 16, data);
     {
         // A 16-byte fmt whose bits field is wrong: the bits follow the block align.
@@ -190,6 +213,24 @@
     }
 }
 
+// The same layouts after a seek: the tail from the target frame, and nothing of the chunks, pad
+// bytes or part frames that follow the data.
+TEST(WaveDecoder, PcmLayoutsSeekToWholeFrames) {
+    for (const LayoutCase& c : PcmLayouts()) {
+        const std::int64_t size = static_cast<std::int64_t>(c.expected.size());
+        // From the end of a sound under 16 bytes long no target is far enough away to act.
+        if (size < 16) continue;
+        SCOPED_TRACE(c.name);
+        OpenSound s(writers::WriteWaveFile(c.layout));
+        ASSERT_EQ(s.result, 0);
+        ASSERT_EQ(s.Pump(), c.expected);
+        // The last frame that starts 16 bytes or more before the end.
+        const std::int64_t last = (size - 16) / (c.channels * c.bits / 8);
+        for (std::int64_t frame : {last, last / 2, std::int64_t{0}}) ExpectSeekGivesTail(s, c.expected, frame, 7);
+        EXPECT_EQ(s.source.Closes(), 0);
+    }
+}
+
 TEST(WaveDecoder, FloatSamplesTruncateAndClamp) {
     struct Sample {
         float in;
@@ -236,6 +277,9 @@
             // exists.
             EXPECT_EQ(GetSoundDecoderLoopArea(&s.context, nullptr, nullptr), 0);
             EXPECT_EQ(s.Pump(6), expected);
+            // Byte 24 of 40, exactly 16 from the end, for either channel count.
+            ExpectSeekGivesTail(s, expected, 12 / channels, 6);
+            ExpectSeekGivesTail(s, expected, 0, 6);
             EXPECT_EQ(s.Whole(), expected);
         }
     }
@@ -253,7 +297,11 @@
     OpenSound s(writers::WriteWaveFile(l));
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(GetSoundDecoderOutputSize(&s.context), 20);
-    EXPECT_EQ(s.Pump().size(), 20u);
+    const Bytes all = s.Pump();
+    ASSERT_EQ(all.size(), 20u);
+    // Frame 1 is byte 4, 16 from the end; a seek does not bring the half frame back.
+    ExpectSeekGivesTail(s, all, 1, 3);
+    ExpectSeekGivesTail(s, all, 0, 4093);
 }
 
 TEST(WaveDecoder, LongSoundsStreamInOneSecondBlocks) {
@@ -324,7 +372,10 @@
             const auto fromWhole = sound_test::AsInt16(whole.Whole());
             OpenSound pumped(file);
             ASSERT_EQ(pumped.result, 0);
-            const auto fromPump = sound_test::AsInt16(pumped.Pump(997));
+            const Bytes pumpedBytes = pumped.Pump(997);
+            const auto fromPump = sound_test::AsInt16(pumpedBytes);
+            // Converting from a frame inside the sound gives the same samples as from the start.
+            if (frames > 2000) ExpectSeekGivesTail(pumped, pumpedBytes, 1237, 997);
             ASSERT_EQ(fromWhole.size(), samples.size());
             ASSERT_EQ(fromPump.size(), samples.size());
             for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -335,38 +386,113 @@
     }
 }
 
+constexpr std::int64_t kSeekFrames = 3000;
+
+// A sound of kSeekFrames frames at 1000 per second, and the bytes of one decoded frame.
+struct SeekFile {
+    std::string name;
+    Bytes file;
+    std::int64_t blockAlign;
+};
+
+// Every PCM depth and float, each with 1, 2 and 3 channels: frames of 1 to 9 bytes.
+std::vector<SeekFile> SeekFiles() {
+    std::vector<SeekFile> files;
+    for (int channels : {1, 2, 3}) {
+        const std::string name = std::to_string(channels) + " channels, ";
+        for (int bits : {8, 16, 24}) {
+            const int blockAlign = channels * bits / 8;
+            const Bytes data = Ramp(static_cast<std::size_t>(blockAlign * kSeekFrames));
+            files.push_back({name + std::to_string(bits) + "-bit PCM",
+                             writers::WritePcmWave(channels, 1000, bits, data), blockAlign});
+        }
+        std::vector<float> fs(static_cast<std::size_t>(channels * kSeekFrames));
+        for (std::size_t i = 0; i < fs.size(); ++i) fs[i] = std::sin(static_cast<float>(i) * 0.01f);
+        // Float comes out as 16-bit PCM, 2 bytes per channel.
+        files.push_back({name + "float", writers::WriteFloatWave(channels, 1000, fs), 2 * channels});
+    }
+    return files;
+}
+
 // Decodes each file whole once, then for each target seeks a fresh context and expects the tail of
 // that output from the target on.
 TEST(WaveDecoder, SeekThenDecodeEqualsDecodeAndSkip) {
-    // 3000 stereo frames; PCM 16-bit and float both decode to 4 bytes a frame, 12000 bytes.
-    const Bytes data = Ramp(4 * 3000);
-    std::vector<float> fs(2 * 3000);
-    for (std::size_t i = 0; i < fs.size(); ++i) fs[i] = std::sin(static_cast<float>(i) * 0.01f);
-    for (const Bytes& file : {writers::WritePcmWave(2, 1000, 16, data), writers::WriteFloatWave(2, 1000, fs)}) {
+    for (const SeekFile& c : SeekFiles()) {
+        SCOPED_TRACE(c.name);
+        const Bytes& file = c.file;
         OpenSound whole(file);
         ASSERT_EQ(whole.result, 0);
         const Bytes all = whole.Pump();
-        // 2996 is byte 11984, 16 bytes before the end of 12000, far enough out for the seek to
-        // act.
-        for (std::int64_t sample : {2996, 1500, 1, 0, 1000, 2000, 2500}) {
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kSeekFrames * c.blockAlign));
+        // The last frame 16 bytes or more before the end, far enough out for the seek to act:
+        // 2996 for 4-byte frames.
+        const std::int64_t last = kSeekFrames - (16 + c.blockAlign - 1) / c.blockAlign;
+        const std::int64_t targets[] = {last, 1500, 1, 0, 1000, 2000, 2500};
+        for (std::int64_t sample : targets) {
             SCOPED_TRACE(sample);
             OpenSound s(file);
             ASSERT_EQ(s.result, 0);
             s.Pump(999);  // past the end first: the seek clears the end flag
             ASSERT_EQ(IsSoundDecoderAtEnd(&s.context), 1);
-            EXPECT_EQ(SeekSoundDecoder(&s.context, sample), 0);
-            EXPECT_EQ(IsSoundDecoderAtEnd(&s.context), 0);
-            // The output position is the sample times 4 bytes: sample 1500 gives 6000.
-            EXPECT_EQ(s.context.OutputPosition, sample * 4);
-            EXPECT_EQ(s.Pump(777), Bytes(all.begin() + sample * 4, all.end()));
+            ExpectSeekGivesTail(s, all, sample, 777);
         }
         // Within 16 bytes of the end the seek is ignored, end flag and all.
         OpenSound s(file);
         s.Pump();
-        // 2997 is byte 11988, 12 bytes from the position at the end, under 16, so nothing changes
+        // One frame past `last` is under 16 bytes from the position at the end, so nothing changes
         // and the end flag stays set.
-        EXPECT_EQ(SeekSoundDecoder(&s.context, 2997), 0);
+        EXPECT_EQ(SeekSoundDecoder(&s.context, last + 1), 0);
+        EXPECT_EQ(s.context.OutputPosition, static_cast<std::int64_t>(all.size()));
         EXPECT_EQ(IsSoundDecoderAtEnd(&s.context), 1);
+    }
+}
+
+// Seeks forward and back from the middle of a sound. Each read of 101 bytes stops inside a frame
+// when frames are larger than 1 byte; the next seek still lands on a frame's first byte.
+TEST(WaveDecoder, SeeksFromInsideASoundLandOnTheFrame) {
+    for (const SeekFile& c : SeekFiles()) {
+        SCOPED_TRACE(c.name);
+        OpenSound whole(c.file);
+        ASSERT_EQ(whole.result, 0);
+        const Bytes all = whole.Pump();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kSeekFrames * c.blockAlign));
+        OpenSound s(c.file);
+        ASSERT_EQ(s.result, 0);
+        // Each target is 40 bytes or more from where the last read stopped.
+        for (std::int64_t frame : {40, 1900, 2100, 0, 2890, 1000}) {
+            SCOPED_TRACE(frame);
+            const std::int64_t at = frame * c.blockAlign;
+            EXPECT_EQ(SeekSoundDecoder(&s.context, frame), 0);
+            EXPECT_EQ(s.context.OutputPosition, at);
+            Bytes out(101);
+            ASSERT_EQ(DecodeSoundBytes(&s.context, out.data(), 101), 101);
+            EXPECT_EQ(out, Bytes(all.begin() + at, all.begin() + at + 101));
+        }
+    }
+}
+
+// The threshold is 16 output bytes whatever the frame size, not a number of frames.
+TEST(WaveDecoder, SeekThresholdCountsBytesForOtherFrameSizes) {
+    struct Shape {
+        int channels, bits;
+    };
+    for (const Shape& f : {Shape{1, 8}, Shape{2, 8}, Shape{1, 24}, Shape{2, 24}, Shape{6, 16}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bits");
+        const int blockAlign = f.channels * f.bits / 8;
+        OpenSound s(writers::WritePcmWave(f.channels, 8000, f.bits, Ramp(240)));
+        ASSERT_EQ(s.result, 0);
+        Bytes first(60);
+        ASSERT_EQ(DecodeSoundBytes(&s.context, first.data(), 60), 60);
+        const int home = 60 / blockAlign;  // 60 bytes are whole frames for each shape
+        for (int frame = 0; frame <= 2 * home; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool touches = std::abs(frame * blockAlign - 60) >= 16;
+            const int before = s.source.Calls();
+            EXPECT_EQ(SeekSoundDecoder(&s.context, frame), 0);
+            EXPECT_EQ(s.source.Calls() != before, touches);
+            if (touches) SeekSoundDecoder(&s.context, home);  // back for the next frame
+            EXPECT_EQ(s.context.OutputPosition, 60);
+        }
     }
 }
 
@@ -400,6 +526,12 @@
     EXPECT_EQ(SetSoundDecoderRestartPoint(&s.context, 7), 0);
     // 2 channels of 24 bits give a block align of 6 bytes; 7 samples x 6 = 42.
     EXPECT_EQ(s.context.RestartPoint, 42);
+
+    // A stereo float frame is 8 bytes in the file but 4 in the output, which is what counts.
+    OpenSound f(writers::WriteFloatWave(2, 8000, std::vector<float>(20, 0.25f)));
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(SetSoundDecoderRestartPoint(&f.context, 7), 0);
+    EXPECT_EQ(f.context.RestartPoint, 28);
 }
 
 TEST(WaveDecoder, RefusedFormats) {
